The tests for batches with failing rows send just one set of rows, where the bad rows sit at positions 1 and 3 between good ones. Nothing covers a batch whose first or last row fails, one with neighbouring bad rows, or one where a row repeats a key inserted earlier in the same batch. The affected-row total is not checked when rows fail, and an error detail that also named a good row would pass. Cover these situations in the four existing batch modes, so that a mistake in row positions or totals is caught.

The parameterised test for failing batches varies the connection options and the expected result, but not the rows. It always sends the keys 1, 100, 3, 100 and 5 to a table that already holds 100, so the bad rows are always at positions 1 and 3. Position 0 is always good, and so is the last position.

That arrangement hides the mistakes that batch code is most likely to make. A driver that forgets to report row 0, or handles the end of the batch differently from its middle, satisfies all four present cases. So does one that goes wrong only when two failures follow each other, because a good row always separates them here.

There is also a second kind of failure that the present rows never produce. Key 100 is in the table before the batch starts. A key that an earlier row of the same batch has just inserted is a different situation, because the conflict exists only as a result of the batch itself. In an array request this shows whether later rows see the effect of earlier ones.

The checks on the detail text are tied to the same rows. When the batch goes on past failures, the test requires the detail to start with "row[1]:Error " and to contain "\nrow[3]:Error ". Those literals would reject a correct detail for any arrangement where rows 1 and 3 are not both bad, so new rows cannot simply be added to the list of cases. The checks have to follow from the case.

The literals are also weaker than the name of the test suggests. Take the detail "row[1]:Error a\nrow[2]:Error b\nrow[3]:Error c\n" for the present rows. It passes today, although row 2 is good and should not be listed. A check derived from the row counts can look at the good rows as well and reject that text.

I therefore put the keys into FailingBatchCase, next to the options, and let the test build its batch from them. The expected counts and the kept keys are already fields, so a case then states its input and its outcome together. The comment above the struct describes the present five rows only, so it has to state the general rule instead: a row fails when its key is 100 or repeats the key of an earlier row.

I considered crossing the four modes with a list of row sets and computing the expected counts. That needs a small model of stopping and going on inside the test, and a mistake in the model could agree with the same mistake in the driver. Written-out counts are longer, but a reader can check each one against its keys.

For the detail I add a helper that takes the text and the expected counts. It puts a newline in front of the detail, so that the first entry and the later ones can be searched for in the same form. For a row with kRowFailed the entry must exist; the first must be at offset 0 of that text and each later one after the one before it. For any other row the entry must be absent. The check that the detail ends with a newline stays in the test.

With keys 100, 2, 3 and 100 in a mode that goes on, the expected counts are -1, 1, 1 and -1. A detail that starts with "row[0]:Error " and has "\nrow[3]:Error " later fails the present literal for row 1. With the helper, row 0 is found at offset 0, rows 1 and 2 are not found, and row 3 is found further on, so the text is accepted. For the present rows the helper still demands row 1 at the start and row 3 after a newline, so no existing demand gets weaker.

The total is the other gap. BatchResult documents rowsAffected as the sum of the positive counts, yet the failing batches compare only rowCounts. Every good row here inserts exactly one key, so the total has to equal the number of kept keys. With keys 1, 2, 1 and 4 stopping row by row, the counts are 1, 1, -1 and 0, the kept keys are 1 and 2, and the total must be 2. A sum that included the -1 would give 1 and be caught. The single-row batch that fails elsewhere in the file gets the matching check, a total of 0.

The outcomes of the new arrangements follow from the ones already pinned. Going on gives -1 for the bad rows and 1 for the others. Stopping row by row gives 0 after the first failure, as BatchResult documents, so a bad first row yields -1, 0, 0 and 0 and leaves nothing in the table. An array request that does not go on fails as a unit, so none of its keys remain, wherever the bad row is. I assume that the detail uses the same form for row 0 and for a lone failed row as it does for rows 1 and 3; that is probably so, since each entry carries its own index.

Each case creates its own table from its name, and the suite shares one server, so the new names must be distinct. I keep the four current names and give the additional ones a suffix for the arrangement: Ends, Pair or Repeat. The existing test names therefore stay valid for anyone who filters on them.

With sixteen cases, a list nested inside the instantiation macro becomes hard to read. A function that returns the cases, grouped by arrangement, with the repeated option texts and expected errors named once, keeps most cases on one line. ValuesIn accepts the returned vector directly, and the name generator does not change.

I leave out a batch in which every row fails. The going-on cases show only that a mixture of good and bad rows yields a result with a failure. Whether an array request with no good row at all is reported in the same way, or as an error of the whole batch, still has to be checked before a test can pin it.

@@ -1,6 +1,7 @@
 // Parameters end to end against a real varnlite through the access layer: client values bound to
 // server types and back through output parameters, named arguments, the character limits, and
-// batches as one array request or row by row, with and without going on past failed rows.
+// batches as one array request or row by row, with and without going on past failed rows, wherever
+// in the batch those stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -211,6 +212,7 @@
   ASSERT_TRUE(single->failure.has_value());
   EXPECT_TRUE(errors::RUZE_BATCH_ERROR.matches(*single->failure));
   EXPECT_EQ(single->rowCounts, std::vector<std::int64_t>{sql::BatchResult::kRowFailed});
+  EXPECT_EQ(single->rowsAffected, 0);
 
   std::int64_t b = 0;
   std::string c;
@@ -242,10 +244,12 @@
   EXPECT_EQ(count("SELECT SUM(ID) FROM BULK"), std::int64_t{99999} * 100000 / 2);
 }
 
-// Rows 1 and 3 repeat a key that is there already; rows 0, 2 and 4 are good.
+// A batch of keys for a table that holds the key 100 already: a row fails when its key is 100 or
+// repeats the key of an earlier row, and is good otherwise.
 struct FailingBatchCase {
   const char* name;
   std::string options;
+  std::vector<std::int64_t> keys;    // one per row
   bool wholeBatchFails;              // the request failed as a unit: nothing of it stays
   std::vector<std::int64_t> counts;  // otherwise, per row
   const ErrorTemplate* failure;
@@ -254,6 +258,27 @@
 
 void PrintTo(const FailingBatchCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The detail of a batch that went on past its failed rows has one entry "row[N]:Error ..." for
+// each of them, in row order and on a line of its own, and none for a row that did not fail.
+void expectFailedRowsListed(const std::string& detail, const std::vector<std::int64_t>& counts) {
+  const std::string lines = "\n" + detail;  // so that the first entry follows a newline too
+  std::optional<std::size_t> last;
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    const std::size_t at = lines.find("\nrow[" + std::to_string(row) + "]:Error ");
+    if (counts[row] != sql::BatchResult::kRowFailed) {
+      EXPECT_EQ(at, std::string::npos) << "row " << row << " did not fail: " << detail;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << "row " << row << " is missing: " << detail;
+    if (last) {
+      EXPECT_GT(at, *last) << "row " << row << " is out of order: " << detail;
+    } else {
+      EXPECT_EQ(at, 0u) << "row " << row << " is not first: " << detail;
+    }
+    last = at;
+  }
 }
 
 class FailingBatchTest : public ParametersTest,
@@ -267,20 +292,22 @@
   ASSERT_TRUE(db.exec("INSERT INTO " + table + " VALUES(100)").ok());
   auto insert = db.prepare("INSERT INTO " + table + " VALUES(?)");
   ASSERT_TRUE(insert.ok());
-  auto done =
-      insert->execBatch(kCtx, {{Value(1)}, {Value(100)}, {Value(3)}, {Value(100)}, {Value(5)}});
+  std::vector<std::vector<Value>> batch;
+  for (std::int64_t key : c.keys) batch.push_back({Value(key)});
+  auto done = insert->execBatch(kCtx, batch);
   if (c.wholeBatchFails) {
     ASSERT_FALSE(done.ok());
     EXPECT_LT(done.error().code(), 0) << done.error().message();
   } else {
     ASSERT_TRUE(done.ok()) << done.error().message();
     EXPECT_EQ(done->rowCounts, c.counts);
+    // Every good row inserts one key.
+    EXPECT_EQ(done->rowsAffected, static_cast<std::int64_t>(c.kept.size()));
     ASSERT_TRUE(done->failure.has_value());
     EXPECT_TRUE(c.failure->matches(*done->failure)) << done->failure->message();
     const std::string& detail = done->failure->detail();
     if (c.failure == &errors::EC_BP_WITH_ERROR) {
-      EXPECT_TRUE(detail.starts_with("row[1]:Error ")) << detail;
-      EXPECT_NE(detail.find("\nrow[3]:Error "), std::string::npos) << detail;
+      expectFailedRowsListed(detail, c.counts);
       EXPECT_TRUE(detail.ends_with("\n")) << detail;
     } else {
       EXPECT_TRUE(detail.starts_with("\nError ")) << detail;
@@ -297,27 +324,68 @@
   EXPECT_EQ(kept, c.kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FailingBatchTest,
-                         ::testing::Values(FailingBatchCase{"ArrayGoingOn",
-                                                            "continueBatchOnError=true",
-                                                            false,
-                                                            {1, -1, 1, -1, 1},
-                                                            &errors::EC_BP_WITH_ERROR,
-                                                            {1, 3, 5}},
-                                           FailingBatchCase{"ByRowGoingOn",
-                                                            "continueBatchOnError=true&batchType=2",
-                                                            false,
-                                                            {1, -1, 1, -1, 1},
-                                                            &errors::EC_BP_WITH_ERROR,
-                                                            {1, 3, 5}},
-                                           FailingBatchCase{"ByRowStopping",
-                                                            "batchType=2",
-                                                            false,
-                                                            {1, -1, 0, 0, 0},
-                                                            &errors::RUZE_BATCH_ERROR,
-                                                            {1}},
-                                           FailingBatchCase{
-                                               "ArrayStopping", "", true, {}, nullptr, {}}),
+// Each arrangement of good and bad rows in each of the four modes.
+std::vector<FailingBatchCase> failingBatchCases() {
+  const std::string goingOn = "continueBatchOnError=true";
+  const std::string goingOnByRow = "continueBatchOnError=true&batchType=2";
+  const std::string stoppingByRow = "batchType=2";
+  const ErrorTemplate* const someFailed = &errors::EC_BP_WITH_ERROR;
+  const ErrorTemplate* const stopped = &errors::RUZE_BATCH_ERROR;
+  return {
+      // Bad rows between good ones.
+      {"ArrayGoingOn",
+       goingOn,
+       {1, 100, 3, 100, 5},
+       false,
+       {1, -1, 1, -1, 1},
+       someFailed,
+       {1, 3, 5}},
+      {"ByRowGoingOn",
+       goingOnByRow,
+       {1, 100, 3, 100, 5},
+       false,
+       {1, -1, 1, -1, 1},
+       someFailed,
+       {1, 3, 5}},
+      {"ByRowStopping", stoppingByRow, {1, 100, 3, 100, 5}, false, {1, -1, 0, 0, 0}, stopped, {1}},
+      {"ArrayStopping", "", {1, 100, 3, 100, 5}, true, {}, nullptr, {}},
+      // The first and the last row bad.
+      {"ArrayGoingOnEnds", goingOn, {100, 2, 3, 100}, false, {-1, 1, 1, -1}, someFailed, {2, 3}},
+      {"ByRowGoingOnEnds",
+       goingOnByRow,
+       {100, 2, 3, 100},
+       false,
+       {-1, 1, 1, -1},
+       someFailed,
+       {2, 3}},
+      {"ByRowStoppingEnds", stoppingByRow, {100, 2, 3, 100}, false, {-1, 0, 0, 0}, stopped, {}},
+      {"ArrayStoppingEnds", "", {100, 2, 3, 100}, true, {}, nullptr, {}},
+      // Two bad rows next to each other.
+      {"ArrayGoingOnPair", goingOn, {1, 100, 100, 4}, false, {1, -1, -1, 1}, someFailed, {1, 4}},
+      {"ByRowGoingOnPair",
+       goingOnByRow,
+       {1, 100, 100, 4},
+       false,
+       {1, -1, -1, 1},
+       someFailed,
+       {1, 4}},
+      {"ByRowStoppingPair", stoppingByRow, {1, 100, 100, 4}, false, {1, -1, 0, 0}, stopped, {1}},
+      {"ArrayStoppingPair", "", {1, 100, 100, 4}, true, {}, nullptr, {}},
+      // A row that repeats a key of the batch itself.
+      {"ArrayGoingOnRepeat", goingOn, {1, 2, 1, 4}, false, {1, 1, -1, 1}, someFailed, {1, 2, 4}},
+      {"ByRowGoingOnRepeat",
+       goingOnByRow,
+       {1, 2, 1, 4},
+       false,
+       {1, 1, -1, 1},
+       someFailed,
+       {1, 2, 4}},
+      {"ByRowStoppingRepeat", stoppingByRow, {1, 2, 1, 4}, false, {1, 1, -1, 0}, stopped, {1, 2}},
+      {"ArrayStoppingRepeat", "", {1, 2, 1, 4}, true, {}, nullptr, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailingBatchTest, ::testing::ValuesIn(failingBatchCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server that finds the source rows unstable under an array execute is asked once more, with
